The drawer can only be closed as a whole. Dragging its panel back towards the edge it came from does nothing, and closing it while it is still sliding in makes the panel jump fully into view before it slides out.

I want to drag the panel with the left button, starting wherever the drawer's own content does not take the press. Let go with less than half of it in view, it should close; otherwise it should slide back in. This has to work in both layout directions. Any close that comes mid-slide should continue from where the panel is.

Both halves of this request come down to one thing: the drawer has no notion of where its panel is, apart from a running animation. In `currentPanelRect()` and again in `paintEvent()`, the part in view is `m_slide->currentValue()` while the animation runs, and otherwise a guess from `m_closing`, either 0.0 or 1.0. A panel that rests halfway under the pointer cannot be expressed that way.

The jump follows from `close()`. It stops the slide and then sets a start value of 1.0, an end value of 0.0 and a duration of 200, whatever the slide had reached. That is right for a drawer at rest, but wrong for one that is still coming in.

Take a 300 px panel in a left-to-right layout, with the slide in at 0.6 when Esc arrives. The panel's left edge is at -120 and the dim alpha is 49, from `static_cast<int>(82 * shown)`. Under the present lines the closing slide starts at 1.0, so the panel snaps to 0 and the dim to 82, and the whole way out then takes 200 ms.

I want the slide itself to own the fraction. `DrawerSlide` is a small subclass of `QVariantAnimation`, local to this source file, which keeps `m_shown` between 0 and 1. Overriding `updateCurrentValue()` fits better than listening to `valueChanged`, because the override runs before that signal is emitted. The existing connection to `layoutPanel()` therefore sees the new fraction. `m_slide` keeps its declared type, and one helper does the cast, which is safe because the constructor creates the object.

There is a trap in that override. `QVariantAnimation` also recomputes its value when its start or end value is set while it is stopped. If `m_shown` took those values, preparing a closing slide would move the panel before the slide starts. So the override accepts a value only in the `Running` state. The initial `m_shown` is 1.0, which matches what the present expression gives for a drawer that is neither running nor closing, so the layout at the end of the constructor stays as it is.

With the fraction in one place, `slideTo()` can start from it. In the example above, closing begins at 0.6 and ends at 0.0, with the panel still at -120 and the dim still at 49. I scale the duration by the distance, so this slide takes 120 ms instead of 200. With a fixed duration, a panel that is barely in view would creep out. A drawer closed at rest still covers the full distance in 200 ms.

The scaled duration needs a lower bound. If close comes before the first frame has moved the panel, the distance is zero, and a duration of zero makes Qt finish the animation inside `start()`. The `finished` handler would then run within the call to `close()`, which does not happen with today's 200 ms. A minimum of 1 ms keeps the end of the slide asynchronous.

For the drag, the class declares a handler for mouse presses but none for moves or releases, and I want to leave its interface alone. An event filter on the host does the job. Qt passes a mouse event that a child ignores up to its parent, and the parent's event filters see it on the way. `PanelDrag` is such a filter, and it reports three steps to a callback that the constructor supplies. A row or button that accepts the press keeps it, so clicking through the drawer's content is not affected.

A press alone must not count as a drag. The filter waits until the pointer has moved at least `QApplication::startDragDistance()` sideways, and no less sideways than vertically, so a mostly vertical movement does not pull the panel. When the threshold is reached, the reference point becomes the current pointer position. Otherwise the panel would jump by the threshold on the first move. Positions are global, because the child that receives the events moves together with the panel, and its local coordinates would shift under the pointer.

During the drag, the fraction is the one at the moment of the grab plus the distance divided by the panel width, clamped to 0 and 1. In a right-to-left layout the sign of the distance is reversed, since the panel leaves to the right there. Measuring from the grab rather than adding up single moves keeps the panel under the pointer after an overshoot. The dim needs no extra work, as it is painted from the same fraction.

Suppose the 300 px panel is at rest and moves 180 px to the left after the grab. Today nothing happens. With the new behaviour, 0.4 of the panel is in view, the dim alpha is 32, and letting go closes the drawer in 80 ms. If it moves only 90 px, 0.7 is in view and the panel slides back in over 75 ms. Exactly half counts as staying open, because the comparison with `kKeepShown` is strict.

The drag should also use the picture of the page that a slide uses, so the grab calls `beginSlide()`. `close()` already calls it, possibly while the slide in is still running, so a second call before the first slide has ended is nothing new. When the drag is released and the drawer stays open, the return goes through `slideTo()`, so it ends in the same `finished` handler as the first slide in, and that handler returns the overlay to the live page. That is why even a panel dropped fully in view gets a short slide rather than an early return.

Some interruptions need care. Esc in the middle of a drag sets `m_closing`, and from then on the callback ignores whatever the filter still reports, so the pointer cannot pull back a panel that is leaving. If a release never arrives, the next left press that reaches the host ends the old drag first. A grab during the slide in stops the animation and takes over at the current fraction.

Tests should pin down the behaviour rather than the durations. Closing in the middle of the slide in must never place the panel further into view than it was. A drag beyond half must emit `closed`, while a shorter one must bring the panel back to `panelRect()` without emitting it. The same two drags should be run mirrored in a right-to-left layout. One more case should press a button inside the drawer, move sideways, and check that the panel does not move.

@@ -2,6 +2,7 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,8 +10,111 @@
 #include <QShortcut>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kDrawerRadius = 20;
+constexpr int kSlideInMs = 250;
+constexpr int kSlideOutMs = 200;
+// A dragged panel let go with less than this part of it in view closes.
+constexpr double kKeepShown = 0.5;
+
+// The panel's slide. It knows which part of the panel is in view (0 to 1), at rest and under a drag too.
+class DrawerSlide : public QVariantAnimation {
+public:
+    explicit DrawerSlide(QObject* parent) : QVariantAnimation(parent) {}
+
+    double shown() const { return m_shown; }
+    // Goes on from where the panel is. fullMs is the time for the whole way; a shorter way takes its share.
+    void slideTo(double end, int fullMs) {
+        stop();
+        setStartValue(m_shown);
+        setEndValue(end);
+        // Never 0: that would finish within start().
+        setDuration(std::max(1, qRound(fullMs * std::abs(end - m_shown))));
+        start();
+    }
+    // Stops where the panel is; dragBy() then moves it from there, by a part of its width.
+    void grab() {
+        stop();
+        m_grabbed = m_shown;
+    }
+    void dragBy(double part) { m_shown = std::clamp(m_grabbed + part, 0.0, 1.0); }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the ends of a stopped slide computes a value too; that one must not move the panel.
+        if (state() == Running) m_shown = value.toDouble();
+    }
+
+private:
+    double m_shown = 1.0;
+    double m_grabbed = 1.0;
+};
+
+DrawerSlide& asDrawerSlide(QVariantAnimation* slide) {
+    return *static_cast<DrawerSlide*>(slide);
+}
+
+// Reports a sideways drag with the left button on host: Grabbed, then Moved with the distance to the right since
+// the grab, then Released. A press that a child of host accepts does not arrive here.
+class PanelDrag : public QObject {
+public:
+    enum class Step { Grabbed, Moved, Released };
+
+    PanelDrag(QWidget* host, std::function<void(Step, double)> report) : QObject(host), m_report(std::move(report)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (type == QEvent::MouseMove) {
+            taken = m_pressed && follow(static_cast<QMouseEvent*>(event)->globalPosition());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press also ends a drag whose release never came.
+                const bool ended = finish();
+                m_pressed = type != QEvent::MouseButtonRelease;
+                m_from = mouse->globalPosition();
+                taken = ended && !m_pressed;
+            }
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool follow(QPointF at) {
+        const QPointF by = at - m_from;
+        if (m_dragging) {
+            m_report(Step::Moved, by.x());
+            return true;
+        }
+        const double sideways = std::abs(by.x());
+        if (sideways < QApplication::startDragDistance() || sideways < std::abs(by.y())) return false;
+        m_dragging = true;
+        m_from = at;
+        m_report(Step::Grabbed, 0.0);
+        return true;
+    }
+    bool finish() {
+        if (!std::exchange(m_dragging, false)) return false;
+        m_report(Step::Released, 0.0);
+        return true;
+    }
+
+    std::function<void(Step, double)> m_report;
+    QPointF m_from;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 }
 
 DrawerHost* DrawerHost::open(QWidget* anchor, QWidget* drawer) {
@@ -31,13 +135,13 @@
 }
 
 DrawerHost::DrawerHost(QWidget* anchor, QWidget* drawer)
-    : WindowOverlay(anchor), m_drawer(drawer), m_slide(new QVariantAnimation(this)) {
+    : WindowOverlay(anchor), m_drawer(drawer), m_slide(new DrawerSlide(this)) {
     setObjectName(QStringLiteral("DrawerHost"));
     m_drawer->setParent(this);
     if (m_drawer->focusPolicy() == Qt::NoFocus) m_drawer->setFocusPolicy(Qt::ClickFocus);
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
-    m_slide->setDuration(250);
+    m_slide->setDuration(kSlideInMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { layoutPanel(); });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
@@ -56,6 +160,22 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &DrawerHost::close);
+    new PanelDrag(this, [this](PanelDrag::Step step, double by) {
+        if (m_closing) return;
+        DrawerSlide& slide = asDrawerSlide(m_slide);
+        if (step == PanelDrag::Step::Grabbed) {
+            beginSlide();
+            slide.grab();
+        } else if (step == PanelDrag::Step::Moved) {
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            slide.dragBy((rtl ? -by : by) / panelRect().width());
+            layoutPanel();
+        } else if (slide.shown() < kKeepShown) {
+            close();
+        } else {
+            slide.slideTo(1.0, kSlideInMs);
+        }
+    });
     layoutPanel();
 }
 
@@ -66,8 +186,7 @@
 }
 
 QRect DrawerHost::currentPanelRect() const {
-    const double shown = m_slide->state() == QAbstractAnimation::Running ? m_slide->currentValue().toDouble()
-                                                                         : (m_closing ? 0.0 : 1.0);
+    const double shown = asDrawerSlide(m_slide).shown();
     const QRect full = panelRect();
     const int hidden = static_cast<int>(full.width() * (1.0 - shown));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -91,8 +210,7 @@
 
 void DrawerHost::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const double shown = m_slide->state() == QAbstractAnimation::Running ? m_slide->currentValue().toDouble()
-                                                                         : (m_closing ? 0.0 : 1.0);
+    const double shown = asDrawerSlide(m_slide).shown();
     paintBeneath(p, static_cast<int>(82 * shown));
     const QRect panel = currentPanelRect();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -140,9 +258,5 @@
     // While it slides out the page beneath already takes the clicks, so the next press is not swallowed.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     beginSlide();
-    m_slide->stop();
-    m_slide->setStartValue(1.0);
-    m_slide->setEndValue(0.0);
-    m_slide->setDuration(200);
-    m_slide->start();
-}
+    asDrawerSlide(m_slide).slideTo(0.0, kSlideOutMs);
+}
